When a check in the season flow tests fails because a text is missing from the screen, or is there when it should not be, the report is often useless. Many of these checks say only that a condition was false. Others print the screen only because the author added it by hand, sometimes from a second drawing.

Every failed check of whether a text is on the screen should name that text, with line breaks visible, and print the screen it looked at with numbered rows. The flows checked must stay as they are, and the new failure output needs a test of its own.

The tests here decide most things by asking whether a drawn screen contains a text. They do it with `Shows`, which returns a plain bool, wrapped in `EXPECT_TRUE`, `EXPECT_FALSE` or `ASSERT_TRUE`. A bool carries no explanation, so a failure prints the source expression, the actual value and the expected value, and nothing about what the terminal drew.

Some checks make up for that by streaming `<< screen` after the macro, but this depends on the author remembering it. The checks for the quit question, the BBL side choice, the hub after Escape in the views, the declined save and both seasons in the replacement test stream nothing. The menu button loop streams `button`, which names the missing text but leaves out the menu it was missing from.

Take the quit question as a first example. If the bottom row said something else, the present check would report `Shows(Screen(flow), "Quit? This match is saved and waits where it is")` as false where true was expected. I would then have to add a print and run the test again to learn what the row did say. The text is already in the source, so the only new fact in that report is that it was not found.

There is a smaller fault in the checks that stream `Screen(flow)` after testing `Shows(Screen(flow), ...)`, such as the win chance and the scorecard opened by a second click. They draw twice: once to decide, and once more, on failure, to print. The second drawing is probably identical, but a report should show the very string that was searched. For a front end that keeps state about its last draw, I don't want to rely on the two being equal.

GoogleTest already has the right tool: `testing::AssertionResult`, a success or failure that carries a message. The boolean macros accept it directly and print its message when the check fails. So I add `OnScreen(screen, text)`, which takes the same two arguments as `Shows`, asks `Shows` for the decision, and returns that decision together with the text and the rows. Because the decision still comes from `Shows`, no check becomes looser or stricter.

The obvious alternative is to append `<< screen` wherever it is missing. That needs a named screen in many places that now draw inline, and it leaves the next author with the same thing to forget. Another option is to make `Shows` itself return the richer result. I decide against it because `Shows` also serves as a plain condition, for instance in the toss branch and in the loop that simulates a season until the champion appears. Those conditions would build a message that nobody reads on every pass.

The negative checks need care. `EXPECT_FALSE(OnScreen(...))` fails when the text is there, so the successful answer must carry a message too. GoogleTest keeps the message when it negates an `AssertionResult`, so filling it in both cases is enough. The wording follows the decision: "is not on the screen" for a missing text and "is on the screen" for one that is present. For the check that the hub no longer says "Cannot save", the report then reads correctly and shows where the unwanted words are.

Several searched texts begin with a line break, because the check means "at the start of a row". Printed raw, such a text would split the report in the middle of a quotation. I pass it through `testing::PrintToString`, which quotes it and writes the break as an escape. As a second example, if the damaged-save notice were missing, the present report gives the expression and then the raw screen. The new one's message begins with `"\nThe saved season cannot be loaded" is not on the screen:` and continues with the rows.

The rows get numbers because the tests also work in rows: the fixtures test clicks at a row it has found, and so does the menu entry test. `Numbered` counts from 0, as `Canvas` does, so a number in a report can be compared directly with a row passed to `OnClick`. Numbers below ten get a leading blank, which keeps the columns aligned for a terminal of 24 rows. Without the numbers, counting blank rows in a log by eye is error-prone.

`Numbered` walks the string from one line break to the next and copies each row with its break. It therefore expects every row to end in one, which is how the screens in these tests are built. An empty row still gets its number and the bar after it, so `"Royals\n\n > Next\n"` becomes ` 0|Royals`, ` 1|` and ` 2| > Next` on three lines. An empty string gives no rows, and the message ends after its heading.

I convert every text check rather than only the silent ones. Two ways of asking the same question side by side would bring the inconsistency back, and the next test would copy whichever one is nearest. The manual `<< screen` goes from the converted checks because the message already holds the screen, and keeping it would print the screen twice. The checks on `YourLastResult` compare a row taken from the screen, not a text searched for, so they keep their stream.

One of those comparisons also lacks context. In the saved-season test, `ASSERT_NE(played, "")` fails without showing the hub from which no result could be read. It isn't a text search, so `OnScreen` doesn't fit. I keep the drawn hub in a local `screen`, take the result from it and stream it in the assertion. The local lives in the inner block and ends before the outer `screen` is declared, so the names don't collide.

The cost is small. A passing check now builds a message that is thrown away, which means copying one screen of text. That happens once per check, not once per frame, since the loops keep using `Shows`. I accept this in exchange for a helper without a second, lazy path.

The failure output deserves a test, because nothing else would notice if it became wrong while all the flow tests passed. The new test builds a three-row screen by hand and asks for `"\nRoyals"`, which is absent because no line break precedes the first row, and for `"\n > "`, which is present. It compares both messages in full, including the escaped break and the empty row. A taller screen of ten empty rows and a last one pins the step from ` 9|` to `10|`. None of this depends on the season's code, so a failure there points at the helper alone.

@@ -48,6 +48,48 @@
   return screen;
 }
 
+// The rows of a screen, each after its number, counted from 0 as a Canvas counts them.
+std::string Numbered(const std::string& screen) {
+  std::string numbered;
+  int row = 0;
+  std::size_t from = 0;
+  for (std::size_t end; (end = screen.find('\n', from)) != std::string::npos; from = end + 1) {
+    numbered += (row < 10 ? " " : "") + std::to_string(row) + "|";
+    numbered += screen.substr(from, end + 1 - from);
+    ++row;
+  }
+  return numbered;
+}
+
+// Whether the screen shows the text, for a check to ask: the answer names the text and
+// carries the screen's rows either way, so that a failed EXPECT_TRUE or EXPECT_FALSE prints
+// the very screen it looked at.
+testing::AssertionResult OnScreen(const std::string& screen, const std::string& text) {
+  const bool shown = Shows(screen, text);
+  testing::AssertionResult answer =
+      shown ? testing::AssertionSuccess() : testing::AssertionFailure();
+  answer << testing::PrintToString(text) << (shown ? " is" : " is not") << " on the screen:\n"
+         << Numbered(screen);
+  return answer;
+}
+
+// What a failed check prints: the text asked about, a line break in it spelt out, and every
+// row with its number, whether the text was wanted or not.
+TEST(ScreenChecks, NameTheTextAndPrintTheNumberedRows) {
+  const std::string screen = "Royals\n\n > Next\n";
+  const testing::AssertionResult missing = OnScreen(screen, "\nRoyals");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(),
+               "\"\\nRoyals\" is not on the screen:\n 0|Royals\n 1|\n 2| > Next\n");
+  const testing::AssertionResult shown = OnScreen(screen, "\n > ");
+  EXPECT_TRUE(shown);
+  EXPECT_STREQ(shown.message(), "\"\\n > \" is on the screen:\n 0|Royals\n 1|\n 2| > Next\n");
+
+  // The rows stay in line from one digit to two.
+  const std::string printed = OnScreen(std::string(10, '\n') + "last\n", "last").message();
+  EXPECT_TRUE(OnScreen(printed, "\n 9|\n10|last\n"));
+}
+
 // A season in a folder of its own, Royals in the IPL.
 class SeasonFlowTest : public testing::Test {
  protected:
@@ -62,14 +104,14 @@
 TEST_F(SeasonFlowTest, SimulateMovesTheTableAndSaysWhatChanged) {
   terminal::SeasonFlow flow(Store(), Royals(), 42);
   std::string screen = Screen(flow);
-  EXPECT_TRUE(Shows(screen, "IPL season, seed 42: you are Royals")) << screen;
-  EXPECT_TRUE(Shows(screen, "Next: match")) << screen;
+  EXPECT_TRUE(OnScreen(screen, "IPL season, seed 42: you are Royals"));
+  EXPECT_TRUE(OnScreen(screen, "Next: match"));
   EXPECT_EQ(flow.OnKey(Char('s')), Outcome::Acted);
   screen = Screen(flow);
   // His match is among the last results, marked, and the change is said in the table's terms.
-  EXPECT_TRUE(Shows(screen, "\n >  ")) << screen;
-  EXPECT_TRUE(Shows(screen, "Royals ")) << screen;
-  EXPECT_TRUE(Shows(screen, " points")) << screen;
+  EXPECT_TRUE(OnScreen(screen, "\n >  "));
+  EXPECT_TRUE(OnScreen(screen, "Royals "));
+  EXPECT_TRUE(OnScreen(screen, " points"));
 }
 
 // Play opens the toss or the match; the match's own menu button waits in the hub, and Play
@@ -80,32 +122,32 @@
   flow.OnKey(Char('p'));
   std::string screen = Screen(flow);
   if (Shows(screen, "won the toss")) {
-    EXPECT_TRUE(Shows(screen, "[b] Bat")) << screen;
-    EXPECT_TRUE(Shows(screen, "[f] Field")) << screen;
+    EXPECT_TRUE(OnScreen(screen, "[b] Bat"));
+    EXPECT_TRUE(OnScreen(screen, "[f] Field"));
     flow.OnKey(Char('b'));
   }
   screen = FramesUntil(flow, "[b] Bowl");
-  ASSERT_TRUE(Shows(screen, "[b] Bowl")) << screen;
+  ASSERT_TRUE(OnScreen(screen, "[b] Bowl"));
   EXPECT_EQ(flow.OnKey(Char('b')), Outcome::Acted);
   screen = FramesUntil(flow, "(0.1)");
-  ASSERT_TRUE(Shows(screen, "(0.1)")) << screen;
+  ASSERT_TRUE(OnScreen(screen, "(0.1)"));
   // Who wins from here, as in a single match, once it is worked out.
-  EXPECT_FALSE(Shows(screen, "Win chance:")) << screen;
+  EXPECT_FALSE(OnScreen(screen, "Win chance:"));
   flow.WorkForecasts();
-  EXPECT_TRUE(Shows(Screen(flow), "Win chance:")) << Screen(flow);
+  EXPECT_TRUE(OnScreen(Screen(flow), "Win chance:"));
 
   flow.OnKey(Char('m'));
   screen = Screen(flow);
-  EXPECT_TRUE(Shows(screen, "Leave this match for the hub? It waits where it is")) << screen;
+  EXPECT_TRUE(OnScreen(screen, "Leave this match for the hub? It waits where it is"));
   flow.OnKey(Char('y'));
   screen = Screen(flow);
-  EXPECT_TRUE(Shows(screen, "[p] Back to the match")) << screen;
+  EXPECT_TRUE(OnScreen(screen, "[p] Back to the match"));
   flow.OnKey(Char('p'));
   screen = Screen(flow);
-  EXPECT_TRUE(Shows(screen, "(0.1)")) << screen;
+  EXPECT_TRUE(OnScreen(screen, "(0.1)"));
   // Quitting loses nothing, and the question says so.
   EXPECT_EQ(flow.OnKey(Char('q')), Outcome::Moved);
-  EXPECT_TRUE(Shows(Screen(flow), "Quit? This match is saved and waits where it is"));
+  EXPECT_TRUE(OnScreen(Screen(flow), "Quit? This match is saved and waits where it is"));
   EXPECT_EQ(flow.OnKey(Char('y')), Outcome::Quit);
 }
 
@@ -114,20 +156,20 @@
 TEST_F(SeasonFlowTest, PicksACompetitionAndASideWithTheKeys) {
   terminal::SeasonFlow flow(Store(), std::nullopt, 7);
   std::string screen = Screen(flow);
-  ASSERT_TRUE(Shows(screen, "Season: choose a competition")) << screen;
-  EXPECT_TRUE(Shows(screen, "[i] IPL")) << screen;
+  ASSERT_TRUE(OnScreen(screen, "Season: choose a competition"));
+  EXPECT_TRUE(OnScreen(screen, "[i] IPL"));
   flow.OnKey(Char('b'));
-  EXPECT_TRUE(Shows(Screen(flow), "BBL season: choose your side"));
+  EXPECT_TRUE(OnScreen(Screen(flow), "BBL season: choose your side"));
   flow.OnKey(K(KeyKind::Escape));
-  EXPECT_TRUE(Shows(Screen(flow), "Season: choose a competition"));
+  EXPECT_TRUE(OnScreen(Screen(flow), "Season: choose a competition"));
   flow.OnKey(K(KeyKind::Down));
   flow.OnKey(K(KeyKind::Enter));  // the second: IPL
   screen = Screen(flow);
-  ASSERT_TRUE(Shows(screen, "IPL season: choose your side")) << screen;
+  ASSERT_TRUE(OnScreen(screen, "IPL season: choose your side"));
   flow.OnKey(K(KeyKind::Down));
   flow.OnKey(K(KeyKind::Enter));  // the second side: Capitals
   screen = Screen(flow);
-  EXPECT_TRUE(Shows(screen, "IPL season, seed 7: you are Capitals")) << screen;
+  EXPECT_TRUE(OnScreen(screen, "IPL season, seed 7: you are Capitals"));
   EXPECT_FALSE(flow.Left());
 
   terminal::SeasonFlow leaving(Store(), std::nullopt, 7);
@@ -142,7 +184,7 @@
   terminal::SeasonFlow flow(Store(), Royals(), 42);
   Screen(flow);
   flow.OnKey(Char('c'));
-  EXPECT_TRUE(Shows(Screen(flow), "None of your matches is played yet"));
+  EXPECT_TRUE(OnScreen(Screen(flow), "None of your matches is played yet"));
   flow.OnKey(Char('s'));
   for (const auto& [key, shown] :
        {std::pair{'f', "Fixtures and results"}, std::pair{'l', "Leaders of the season"},
@@ -150,9 +192,9 @@
     SCOPED_TRACE(shown);
     flow.OnKey(Char(key));
     const std::string screen = Screen(flow);
-    EXPECT_TRUE(Shows(screen, shown)) << screen;
+    EXPECT_TRUE(OnScreen(screen, shown));
     flow.OnKey(K(KeyKind::Escape));
-    EXPECT_TRUE(Shows(Screen(flow), "[p] Play"));
+    EXPECT_TRUE(OnScreen(Screen(flow), "[p] Play"));
   }
 }
 
@@ -173,23 +215,23 @@
     terminal::SeasonFlow first(Store(), Royals(), 42);
     Screen(first);
     first.OnKey(Char('s'));
-    played = YourLastResult(Screen(first));
-    ASSERT_NE(played, "");
+    const std::string screen = Screen(first);
+    played = YourLastResult(screen);
+    ASSERT_NE(played, "") << screen;
   }
   terminal::SeasonFlow again(Store(), std::nullopt, 7);
   std::string screen = Screen(again);
-  EXPECT_TRUE(Shows(screen, "Continue your saved ipl season with Royals?   y: yes   n: no"))
-      << screen;
+  EXPECT_TRUE(OnScreen(screen, "Continue your saved ipl season with Royals?   y: yes   n: no"));
   EXPECT_EQ(again.OnKey(Char('x')), Outcome::Ignored);  // only an answer counts
   again.OnKey(Char('y'));
   screen = Screen(again);
-  EXPECT_TRUE(Shows(screen, "IPL season, seed 42: you are Royals")) << screen;
+  EXPECT_TRUE(OnScreen(screen, "IPL season, seed 42: you are Royals"));
   EXPECT_EQ(YourLastResult(screen), played) << screen;
 
   terminal::SeasonFlow declined(Store(), std::nullopt, 7);
   Screen(declined);
   declined.OnKey(Char('n'));
-  EXPECT_TRUE(Shows(Screen(declined), "Season: choose a competition"));
+  EXPECT_TRUE(OnScreen(Screen(declined), "Season: choose a competition"));
 }
 
 TEST_F(SeasonFlowTest, ADamagedSaveIsKeptBesideAndSaidAndANewSeasonCanStart) {
@@ -199,14 +241,14 @@
   }
   terminal::SeasonFlow flow(Store(), std::nullopt, 7);
   const std::string screen = Screen(flow);
-  EXPECT_TRUE(Shows(screen, "Season: choose a competition")) << screen;
-  EXPECT_TRUE(Shows(screen, "\nThe saved season cannot be loaded")) << screen;
+  EXPECT_TRUE(OnScreen(screen, "Season: choose a competition"));
+  EXPECT_TRUE(OnScreen(screen, "\nThe saved season cannot be loaded"));
   // Said in full above the choices, the path where it is kept and all.
-  EXPECT_TRUE(Shows(screen, (folder_.path() / "season.json.damaged").string())) << screen;
+  EXPECT_TRUE(OnScreen(screen, (folder_.path() / "season.json.damaged").string()));
   EXPECT_TRUE(std::filesystem::exists(folder_.path() / "season.json.damaged"));
   flow.OnKey(Char('i'));
   flow.OnKey(Char('6'));
-  EXPECT_TRUE(Shows(Screen(flow), "you are Royals"));
+  EXPECT_TRUE(OnScreen(Screen(flow), "you are Royals"));
   EXPECT_TRUE(std::filesystem::exists(folder_.path() / "season.json"));
 }
 
@@ -216,10 +258,10 @@
   season::SeasonStore store((folder_.path() / "file" / "dicecricket").string(), "season.json");
   terminal::SeasonFlow flow(store, Royals(), 42);
   std::string screen = Screen(flow);
-  EXPECT_TRUE(Shows(screen, "\nCannot save the season")) << screen;
+  EXPECT_TRUE(OnScreen(screen, "\nCannot save the season"));
   EXPECT_EQ(flow.OnKey(Char('s')), Outcome::Acted);
   screen = Screen(flow);
-  EXPECT_FALSE(Shows(screen, "Cannot save")) << screen;
+  EXPECT_FALSE(OnScreen(screen, "Cannot save"));
   EXPECT_NE(YourLastResult(screen), "") << screen;
 }
 
@@ -232,13 +274,13 @@
     flow.OnKey(Char('s'));
     screen = Screen(flow);
   }
-  ASSERT_TRUE(Shows(screen, "Champion: ")) << screen;
-  EXPECT_TRUE(Shows(screen, "Leaders")) << screen;
-  EXPECT_TRUE(Shows(screen, "[n] New season")) << screen;
-  EXPECT_FALSE(Shows(screen, "[p] Play")) << screen;
-  EXPECT_FALSE(Shows(screen, "Next: match")) << screen;
+  ASSERT_TRUE(OnScreen(screen, "Champion: "));
+  EXPECT_TRUE(OnScreen(screen, "Leaders"));
+  EXPECT_TRUE(OnScreen(screen, "[n] New season"));
+  EXPECT_FALSE(OnScreen(screen, "[p] Play"));
+  EXPECT_FALSE(OnScreen(screen, "Next: match"));
   flow.OnKey(Char('n'));
-  EXPECT_TRUE(Shows(Screen(flow), "Season: choose a competition"));
+  EXPECT_TRUE(OnScreen(Screen(flow), "Season: choose a competition"));
 }
 
 TEST_F(SeasonFlowTest, ASmallTerminalAsksToBeEnlargedAndOnlyQCounts) {
@@ -261,17 +303,17 @@
   const terminal::NewSeason capitals{session::Competition::IPL, 1, 43};
   terminal::SeasonFlow kept(Store(), capitals, 43);
   std::string screen = Screen(kept);
-  EXPECT_TRUE(Shows(screen, "Start the new season in place of your saved ipl season with Royals?"))
-      << screen;
+  EXPECT_TRUE(OnScreen(screen,
+                       "Start the new season in place of your saved ipl season with Royals?"));
   kept.OnKey(Char('n'));
-  EXPECT_TRUE(Shows(Screen(kept), "you are Royals"));
+  EXPECT_TRUE(OnScreen(Screen(kept), "you are Royals"));
 
   terminal::SeasonFlow replaced(Store(), capitals, 43);
   Screen(replaced);
   replaced.OnKey(Char('y'));
-  EXPECT_TRUE(Shows(Screen(replaced), "IPL season, seed 43: you are Capitals"));
+  EXPECT_TRUE(OnScreen(Screen(replaced), "IPL season, seed 43: you are Capitals"));
   terminal::SeasonFlow after(Store(), std::nullopt, 7);
-  EXPECT_TRUE(Shows(Screen(after), "Continue your saved ipl season with Capitals?"));
+  EXPECT_TRUE(OnScreen(Screen(after), "Continue your saved ipl season with Capitals?"));
 }
 
 // In the fixtures a match is chosen with the keys or a click; a second click, or Enter, opens
@@ -290,12 +332,12 @@
   ASSERT_NE(first, -1) << Screen(flow);
   EXPECT_EQ(flow.OnClick(first, 10), Outcome::Moved);
   EXPECT_EQ(flow.OnClick(first, 10), Outcome::Moved);
-  EXPECT_TRUE(Shows(Screen(flow), "Scorecard: ")) << Screen(flow);
+  EXPECT_TRUE(OnScreen(Screen(flow), "Scorecard: "));
   flow.OnKey(K(KeyKind::Escape));
-  EXPECT_TRUE(Shows(Screen(flow), "Fixtures and results (Royals marked >)"));
+  EXPECT_TRUE(OnScreen(Screen(flow), "Fixtures and results (Royals marked >)"));
   flow.OnKey(K(KeyKind::End));
   flow.OnKey(K(KeyKind::Enter));
-  EXPECT_TRUE(Shows(Screen(flow), "is not played yet")) << Screen(flow);
+  EXPECT_TRUE(OnScreen(Screen(flow), "is not played yet"));
 }
 
 // Plays the match on by the scoreboard's own buttons, a simulate run at a time, as a player
@@ -325,23 +367,23 @@
   Screen(flow);
   flow.OnKey(Char('p'));
   std::string screen = PlayBySimulate(flow);
-  ASSERT_TRUE(Shows(screen, "Match Tied")) << screen;
+  ASSERT_TRUE(OnScreen(screen, "Match Tied"));
   flow.OnKey(Char('m'));
   screen = Screen(flow);
-  ASSERT_TRUE(Shows(screen, "Super over")) << screen;
-  EXPECT_TRUE(Shows(screen, "(0.0)")) << screen;
+  ASSERT_TRUE(OnScreen(screen, "Super over"));
+  EXPECT_TRUE(OnScreen(screen, "(0.0)"));
   EXPECT_EQ(flow.OnKey(Char('b')), Outcome::Acted);
   screen = Screen(flow);
-  EXPECT_TRUE(Shows(screen, "(0.1)")) << screen;
-  EXPECT_TRUE(Shows(screen, "This over: ")) << screen;
+  EXPECT_TRUE(OnScreen(screen, "(0.1)"));
+  EXPECT_TRUE(OnScreen(screen, "This over: "));
   flow.OnKey(Char('s'));
   screen = Screen(flow);
-  EXPECT_TRUE(Shows(screen, "won the super over")) << screen;
-  ASSERT_TRUE(Shows(screen, "[h] Back to the hub")) << screen;
+  EXPECT_TRUE(OnScreen(screen, "won the super over"));
+  ASSERT_TRUE(OnScreen(screen, "[h] Back to the hub"));
   flow.OnKey(Char('h'));
   screen = Screen(flow);
-  EXPECT_TRUE(Shows(screen, "[p] Play")) << screen;
-  EXPECT_TRUE(Shows(screen, " >   1  Strikers 8/165 (20.0) tied with Thunder")) << screen;
+  EXPECT_TRUE(OnScreen(screen, "[p] Play"));
+  EXPECT_TRUE(OnScreen(screen, " >   1  Strikers 8/165 (20.0) tied with Thunder"));
 }
 
 // The mode menu keeps its own buttons and gains the season entry under them; the entry's key
@@ -361,17 +403,17 @@
   ASSERT_NE(entryRow, -1) << Screen(shell);
   for (const char* button :
        {"[t] Test match", "[2] T20 leagues", "[o] One-day international", "[c] Community"}) {
-    EXPECT_TRUE(Shows(Screen(shell), button)) << button;
+    EXPECT_TRUE(OnScreen(Screen(shell), button));
   }
   const std::string menu = Screen(shell);
   EXPECT_EQ(shell.OnKey(Char('s')), Outcome::Acted);
-  EXPECT_TRUE(Shows(Screen(shell), "Season: choose a competition"));
+  EXPECT_TRUE(OnScreen(Screen(shell), "Season: choose a competition"));
   shell.OnKey(K(KeyKind::Escape));
   EXPECT_EQ(Screen(shell), menu);
 
   const int col = static_cast<int>(lines[static_cast<std::size_t>(entryRow)].find("[s]"));
   EXPECT_EQ(shell.OnClick(entryRow, col + 2), Outcome::Acted);
-  EXPECT_TRUE(Shows(Screen(shell), "Season: choose a competition"));
+  EXPECT_TRUE(OnScreen(Screen(shell), "Season: choose a competition"));
   ::unsetenv("XDG_DATA_HOME");
 }
 
